A camera RAW file often stores several previews of the same shot, but the thumbnail decoder only ever considers the one libraw settles on, usually the largest. For a small thumbnail that means reserving memory for, and decoding, tens of megapixels when a stored preview of modest size would do. Use the smallest stored preview that is still large enough for the requested side and has the same proportions as libraw's own choice, to about one percent. If it cannot be used, carry on with the larger ones as today. The thumbnail's shorter edge may differ by a pixel or two.

DecodeCameraRaw looks at a single preview, the one described by raw->imgdata.thumbnail after the file is opened. If its size is unknown, or if it covers the floor from ShrinkOnLoadFloor, PreviewPicture unpacks and decodes it; otherwise the sensor data is developed. There is no question of whether the file holds a smaller preview that would serve just as well.

The cost shows in PreviewPicture's own estimate. It asks AdmitMemory for twice the larger of the stored length and the RGB bytes, plus four bytes per pixel. Take a 6000 x 4000 sensor with a full-size preview whose JPEG is far shorter than its RGB form. The RGB bytes are 72,000,000, so the estimate is 144,000,000 plus 96,000,000, or 240,000,000 bytes. The worker's base allowance is 32 MiB, so such a file has to ask for a reservation, whatever the requested side.

At side 256 that sensor fits to 256 x 171, and the floor is twice that, 512 x 342. A stored preview of 1620 x 1080 covers this floor easily. Its estimate is 10,497,600 plus 6,998,400, or 17,496,000 bytes, which is within the base allowance and is admitted without a reservation. The present lines still take the 6000 x 4000 preview; the new lines try the 1620 x 1080 one first.

The floor has to remain the criterion, because it expresses how many source pixels the final reduction needs. At side 1024 the same sensor gives a floor of 2048 x 1366, which 1620 x 1080 does not cover. That preview is then left out, and the full-size one is decoded as now. So a smaller preview is taken for small sides only where it has enough pixels.

libraw has kept a list of all the previews it finds since 0.21, in thumbs_list, and unpack_thumb_ex unpacks one of them by index. I use that rather than parsing the containers here, since libraw already knows the offsets and formats. The alternative of developing the sensor data at a coarser scale does nothing for this case, because the preview path comes first anyway.

Size alone is not a safe test. Small camera thumbnails are often 160 x 120 with black bars above and below a 3:2 picture. At side 64 the floor for the example sensor is 128 x 86, so such a thumbnail would pass CoversFloor and put bars in the result. SameShape compares the proportions: the cross products are 640,000 and 720,000, and their difference of 80,000 is far above the permitted hundredth of the larger, 7,200. The 160 x 120 preview is therefore not a candidate.

I compare the proportions with libraw's chosen preview, not with the sensor. A camera set to a 16:9 crop may store all its previews cropped, and the thumbnail shows that crop today. Comparing with the chosen preview keeps the same framing, whereas comparing with the sensor would reject the small previews for no good reason. The comparison is long edge to long edge, like CoversFloor, so a preview stored turned is still recognised.

The one percent margin is there because cameras round preview edges to convenient numbers. A 1616 x 1080 preview of a 3:2 picture differs by about a quarter of a percent and is accepted. The price is that the fitted shorter edge can come out a pixel or two different from what the full-size preview gives. I accept that for a thumbnail, but a wider margin would start to admit visibly different framing.

The subtle part is the fallback. unpack_thumb_ex probably overwrites the thumbnail record that unpack_thumb reads, so after a failed attempt on a smaller preview a plain unpack_thumb could fetch the same bad preview again. I therefore copy the chosen preview's size and length into a StoredPreview before anything is unpacked, and look up its index in the list. If it has no matching entry, no smaller preview is tried, because there would be no reliable way back to it.

When there are no smaller candidates, the index stays at -1 and UnpackPreview calls unpack_thumb exactly as PreviewPicture does now. A file with a single preview keeps its present path. The same holds when the chosen preview's size is unknown: its area is then zero, no other preview has a smaller one, and it is decoded to see its size as before.

The sizes in the list are claims made by the file. For libraw's chosen preview a known size is trusted today, and I leave that alone. For a smaller preview the decoded picture must also cover the floor before it is returned, otherwise the loop moves on. A wrong claim then costs one extra small decode, not a blurred thumbnail. The length check against fileBytes and the AdmitMemory call apply to each preview, now using the values for the one about to be unpacked.

Orientation needs no new rule. PreviewPicture prefers the embedded JPEG's own orientation and otherwise applies the RAW file's, unless the preview's proportions show it is already upright. That judgement is made from the picture actually decoded, so it works for any of the previews. The expression for a decoded picture's stored size occurs there and again in DecodeCameraRaw, and the loop needs it a third time, so I give it one helper, StoredSize, and let CoversFloor take a PictureSize.

The list does not exist in libraw before 0.21, so the code that touches it sits behind one version check, with a fallback that offers no smaller previews and calls unpack_thumb. I compare LIBRAW_VERSION directly and include libraw_version.h for it. An older library then builds and behaves as it does now.

A test should use a RAW file with several previews and check that side 256 succeeds when reserveMemory refuses everything, provided a preview of about 1620 x 1080 is present and the chosen one is far larger. A second case should damage that smaller preview and expect the larger one to be used, which also confirms that unpacking by index finds its way back. A third should request a small side from a file whose smallest preview has black bars, and check that none appear. Whether the list entry always matches the thumbnail record for each camera format still has to be checked, but a mismatch only leads to today's behaviour.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Camera RAW files through libraw, read through the descriptor on demand: the camera's own
-// preview when it is large enough, else the sensor data developed at half size.
+// Camera RAW files through libraw, read through the descriptor on demand: a preview the camera
+// stored when one is large enough, the smallest such of several alike, else the sensor data
+// developed at half size.
 #include "thumbs/worker/formats/raw_decode.h"
 
 #include "thumbs/worker/decode.h"
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <libraw/libraw.h>
+#include <libraw/libraw_version.h>
 #include <memory>
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -154,10 +157,75 @@
 bool QuarterTurn(int orientation) { return orientation >= 5; }
 
 // Compared edge against edge whichever way the preview is turned.
-bool CoversFloor(int width, int height, PictureSize floor) {
-    return std::max(width, height) >= std::max(floor.width, floor.height) &&
-           std::min(width, height) >= std::min(floor.width, floor.height);
-}
+bool CoversFloor(PictureSize size, PictureSize floor) {
+    return std::max(size.width, size.height) >= std::max(floor.width, floor.height) &&
+           std::min(size.width, size.height) >= std::min(floor.width, floor.height);
+}
+
+// The size a decoded preview is stored at, also when it was decoded reduced.
+PictureSize StoredSize(const DecodedPicture& picture) {
+    return {picture.full.width > 0 ? picture.full.width : picture.image.width(),
+            picture.full.height > 0 ? picture.full.height : picture.image.height()};
+}
+
+// ---- The previews in the file --------------------------------------------------------------------
+
+// One preview as libraw describes it before it is unpacked.
+struct StoredPreview {
+    int index = -1;       // in libraw's list; -1: the one libraw settled on, while no other was unpacked
+    PictureSize size;     // an edge is 0 when it is known only once the preview is decoded
+    uint64_t length = 0;  // bytes in the file
+};
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+
+int64_t Area(PictureSize size) { return int64_t{size.width} * size.height; }
+
+// Whether two pictures have the same proportions, whichever way each is turned. Cameras round
+// a preview's edges, which stays within a hundredth; black bars or another crop do not.
+bool SameShape(PictureSize a, PictureSize b) {
+    const int64_t one = int64_t{std::max(a.width, a.height)} * std::min(b.width, b.height);
+    const int64_t other = int64_t{std::max(b.width, b.height)} * std::min(a.width, a.height);
+    return std::max(one, other) - std::min(one, other) <= std::max(one, other) / 100;
+}
+
+// The previews smaller than the one libraw settled on that show the same and still cover the
+// floor, smallest first. When there are any, `chosen` is given its place in libraw's list:
+// unpacking another preview overwrites libraw's record of it, so it must be asked for by index
+// afterwards. A choice that is not in the list could not be returned to: then there are none.
+std::vector<StoredPreview> SmallerPreviews(const libraw_data_t& data, StoredPreview& chosen, PictureSize floor) {
+    const libraw_thumbnail_list_t& list = data.thumbs_list;
+    const int count = std::clamp(list.thumbcount, 0, static_cast<int>(std::size(list.thumblist)));
+    std::vector<StoredPreview> smaller;
+    int chosenIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        const libraw_thumbnail_item_t& item = list.thumblist[i];
+        const StoredPreview preview{i, {item.twidth, item.theight}, uint64_t(item.tlength)};
+        if (preview.size == chosen.size && preview.length == chosen.length)
+            chosenIndex = i;
+        else if (Area(preview.size) < Area(chosen.size) && CoversFloor(preview.size, floor) &&
+                 SameShape(preview.size, chosen.size))
+            smaller.push_back(preview);
+    }
+    if (chosenIndex < 0 || smaller.empty()) return {};
+    chosen.index = chosenIndex;
+    std::sort(smaller.begin(), smaller.end(),
+              [](const StoredPreview& a, const StoredPreview& b) { return Area(a.size) < Area(b.size); });
+    return smaller;
+}
+
+int UnpackPreview(LibRaw& raw, const StoredPreview& preview) {
+    return preview.index < 0 ? raw.unpack_thumb() : raw.unpack_thumb_ex(preview.index);
+}
+
+#else
+
+// Before 0.21 libraw tells only of the preview it settled on.
+std::vector<StoredPreview> SmallerPreviews(const libraw_data_t&, StoredPreview&, PictureSize) { return {}; }
+
+int UnpackPreview(LibRaw& raw, const StoredPreview&) { return raw.unpack_thumb(); }
+
+#endif
 
 // What developing the sensor data at half size takes: libraw's copy of the raw samples (16 bits
 // each, four channels for sensors without a colour filter), its four-channel 16-bit picture, the
@@ -192,17 +260,15 @@
     return picture;
 }
 
-DecodeOutcome PreviewPicture(LibRaw& raw, int side, const WorkerLimits& limits, uint64_t fileBytes,
-                             int flipOrientation) {
-    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+DecodeOutcome PreviewPicture(LibRaw& raw, const StoredPreview& preview, int side, const WorkerLimits& limits,
+                             uint64_t fileBytes, int flipOrientation) {
     // The preview's format is known only once it is unpacked; its length and size before.
-    if (thumb.tlength == 0 || thumb.tlength > fileBytes) return Refused();
-    const uint64_t bitmapBytes = uint64_t(thumb.twidth) * thumb.theight * 3;
+    if (preview.length == 0 || preview.length > fileBytes) return Refused();
+    const uint64_t pixels = uint64_t(preview.size.width) * preview.size.height;
     // libraw's copy of the preview, and the memory picture it hands over.
-    if (!AdmitMemory(limits,
-                     2 * std::max<uint64_t>(thumb.tlength, bitmapBytes) + uint64_t(thumb.twidth) * thumb.theight * 4))
-        return Refused();
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS ||
+    if (!AdmitMemory(limits, 2 * std::max<uint64_t>(preview.length, pixels * 3) + pixels * 4)) return Refused();
+    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;  // of this preview once it is unpacked
+    if (UnpackPreview(raw, preview) != LIBRAW_SUCCESS ||
         (thumb.tformat != LIBRAW_THUMBNAIL_JPEG && thumb.tformat != LIBRAW_THUMBNAIL_BITMAP))
         return Refused();
     int error = 0;
@@ -218,8 +284,7 @@
         if (!outcome.picture) return Refused();
         DecodedPicture& picture = *outcome.picture;
         if (picture.orientation == 1) {
-            const int width = picture.full.width > 0 ? picture.full.width : picture.image.width();
-            const int height = picture.full.height > 0 ? picture.full.height : picture.image.height();
+            const auto [width, height] = StoredSize(picture);
             const bool sensorLandscape = raw.imgdata.sizes.width >= raw.imgdata.sizes.height;
             const bool alreadyTurned = QuarterTurn(flipOrientation) && (width >= height) != sensorLandscape;
             picture.orientation = alreadyTurned ? 1 : flipOrientation;
@@ -276,16 +341,18 @@
 
     const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
     const PictureSize floor = ShrinkOnLoadFloor(sizes.width, sizes.height, side);
+    // Copied before anything is unpacked, which may overwrite libraw's record.
+    StoredPreview chosen{-1, {thumb.twidth, thumb.theight}, uint64_t(thumb.tlength)};
+    for (const StoredPreview& preview : SmallerPreviews(raw->imgdata, chosen, floor)) {
+        DecodeOutcome outcome = PreviewPicture(*raw, preview, side, limits, fileBytes, orientation);
+        // One that turns out smaller than the file claims is passed over: a larger one follows.
+        if (outcome.picture && CoversFloor(StoredSize(*outcome.picture), floor)) return outcome;
+    }
     // Some formats tell the preview's size only once it is decoded: then it is decoded to see.
-    const bool sizeKnown = thumb.twidth > 0 && thumb.theight > 0;
-    if (!sizeKnown || CoversFloor(thumb.twidth, thumb.theight, floor)) {
-        DecodeOutcome outcome = PreviewPicture(*raw, side, limits, fileBytes, orientation);
-        if (outcome.picture) {
-            const DecodedPicture& preview = *outcome.picture;
-            if (sizeKnown || CoversFloor(preview.full.width > 0 ? preview.full.width : preview.image.width(),
-                                         preview.full.height > 0 ? preview.full.height : preview.image.height(), floor))
-                return outcome;
-        }
+    const bool sizeKnown = chosen.size.width > 0 && chosen.size.height > 0;
+    if (!sizeKnown || CoversFloor(chosen.size, floor)) {
+        DecodeOutcome outcome = PreviewPicture(*raw, chosen, side, limits, fileBytes, orientation);
+        if (outcome.picture && (sizeKnown || CoversFloor(StoredSize(*outcome.picture), floor))) return outcome;
     }
     return DevelopedPicture(*raw, limits, orientation);
 }
